Deleting selected annotations and then undoing brings them back, but their place in the stacking order is lost. An annotation that lay beneath others comes back on top of them and covers what used to cover it. When several are deleted at once, their order among themselves can change too.

Undoing the delete command should leave the annotations that lie directly on the canvas stacked as they were before the deletion. Undo is meant to return the user to the earlier picture, and on a page with overlapping filled shapes it currently does not. Clearing commands should keep behaving as they do.

editDelete opens a macro on m_undoStack and passes each selected item to helperDeleteGraphic with needUndo set to true. Each removal then becomes an UndoDeleteGraphic command. That class holds a scene pointer, an item pointer and the flag m_restored, and it is constructed after the item has left its scene. By then the item has no neighbours left to ask about, and none of those three members could hold a stacking position.

Undoing such a command probably comes down to addItem on the stored scene. Qt stacks siblings of equal Z value by insertion order, so an item that is added again lands above every top-level item with the same Z value. An item deleted from the middle of a pile therefore returns at the top of it. Multiple deletion has a second problem: the loop runs over a list that comes from selectedItems(), which Qt returns in no particular order, so the restored items can also be shuffled among themselves.

Take three overlapping shapes A, B and C with equal Z values, added in that order, so that scene->items() gives C, B, A with the topmost first. With B selected, editDelete leaves C, A. Under the present lines, editUndo gives B, C, A, and B now covers C. With the order recorded first, the undo adds B and then moves it beneath C, which gives C, B, A again.

The order has to be read before the first removal, because only then does the scene still know it. I therefore push one extra command into the macro ahead of the loop. It takes a snapshot of the top-level items. QUndoCommand undoes the children of a macro from the last to the first, so the command pushed first is undone last, when the deleted items are already back in the scene. That is the moment at which the order can be put right.

The undo itself walks the snapshot from the top down and calls stackBefore on each item with the item above it. Suppose four shapes A, B, C and D lie in that order from the bottom up, and B and D are deleted. After their return the scene may hold A, C, D, B from the bottom up. The walk starts at D, finds C already beneath it, and then moves B beneath C, which gives A, B, C, D. If the two come back the other way round, as A, C, B, D, the same walk gives the same result, so the order of the selection list no longer matters.

One alternative is to have helperDeleteGraphic find the neighbour above each item and store it with that item's command. That would cover other callers of the helper, but it means listing and sorting the whole scene once per deleted item. On a page with a couple of thousand strokes, deleting a large selection would do that thousands of times. A single snapshot per deletion needs one listing when deleting and one when undoing. Sorting the selection before the loop is cheaper still, but it would only fix the order among the deleted items and not their place among the ones that stayed.

The clear commands do not need the extra command. They go through scene->items(), which lists the topmost item first, and remove the items in that sequence. Undo runs backwards, adds the lowest item first and so rebuilds the order by itself. That property is easy to break by iterating differently, so I state it in a comment at both loops. I also note above helperDeleteGraphic that a caller which takes items from the middle of a stack has to record the order itself.

The stored pointers need care. An item in the snapshot may have been destroyed by the time of the undo, for instance an empty text that removed itself when it lost its focus. For that reason the undo never dereferences a snapshot pointer until it has found that address among the scene's current top-level items. Items that are missing are skipped, and the next one is stacked beneath the nearest item that is still present. An item that has entered the scene in some other way is not in the snapshot and is not moved directly.

The snapshot leaves out children, because stackBefore only works between siblings, and mixing levels would produce warnings instead of a useful order. A child whose parent is deleted travels with that parent. A selected child that is removed on its own loses its parent through removeItem, and I leave that case as it is. Z values need no special treatment: Qt documents that stackBefore has no effect when the two items have different Z values, and in that case the Z value already decides the order.

Redo needs no code of its own. Removing items does not disturb the relative order of those that remain, so the inherited redo, which does nothing for a command without children, is correct. It is also harmless when push calls it for the first time. The snapshot stays valid for repeated undo and redo, because every undo returns to the same state before the deletion.

For a user the number of undo steps stays the same, since the new command lives inside the macro that editDelete already opens, and the macro keeps its text. Only the macro's child count grows by one. The value of deleted still depends on helperDeleteGraphic alone, so the new command has no influence on whether a change is reported.

A test should add three shapes with equal Z values, delete the middle one, undo, and compare scene->items() with the list taken before the deletion. A second case should delete two shapes that are not adjacent out of four, then undo, redo and undo again, with the same comparison after each undo. A third should run editClearAll followed by editUndo and check the order there as well, because the comment at that loop now promises it.

@@ -1,4 +1,5 @@
-// The editor's deleting commands and the steps through the shared undo stack.
+// The editor's deleting commands and the steps through the shared undo stack. Undoing a command
+// that deleted items also brings back the order in which the top-level items were stacked.
 
 #include "BaseTool.h"
 #include "CanvasEditor.h"
@@ -6,12 +7,70 @@
 #include "PendingDelItem.h"
 #include "UndoCommands.h"
 
+#include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QList>
+#include <QSet>
 #include <QUndoStack>
+
+namespace {
+
+// The items that lie directly in the scene, the topmost first. Children are left out, because
+// they are stacked within their parent and not among these items.
+QList<QGraphicsItem*> topLevelItems(const QGraphicsScene& scene)
+{
+    QList<QGraphicsItem*> result;
+    const QList<QGraphicsItem*> items = scene.items();
+    for (QGraphicsItem* item : items) {
+        if (!item->parentItem())
+            result.append(item);
+    }
+    return result;
+}
+
+// Remembers how the top-level items of a scene are stacked and brings that order back on undo. It
+// has to be the first command of a macro, pushed before any item is removed: a macro is undone
+// from its last command to its first, so this one runs when the removed items are back.
+// The inherited redo() is enough, since removing items leaves the order of the others alone.
+class UndoRestoreStacking : public QUndoCommand
+{
+public:
+    explicit UndoRestoreStacking(QGraphicsScene& scene)
+        : m_scene(&scene)
+        , m_order(topLevelItems(scene))
+    {
+    }
+
+    void undo() override
+    {
+        const QList<QGraphicsItem*> current = topLevelItems(*m_scene);
+        const QSet<QGraphicsItem*> present(current.cbegin(), current.cend());
+        QGraphicsItem* above = nullptr;
+        for (QGraphicsItem* item : m_order) {
+            // An item that is not in the scene may have been destroyed since, so its address is
+            // compared and not followed.
+            if (!present.contains(item))
+                continue;
+            // Without effect on items of different Z values, whose order is fixed by those.
+            if (above)
+                item->stackBefore(above);
+            above = item;
+        }
+    }
+
+private:
+    QGraphicsScene* m_scene;
+    // The topmost item first.
+    const QList<QGraphicsItem*> m_order;
+};
+
+} // namespace
 
 // Takes one item out of its scene, which ends the scene's ownership, so the item must go on to an
 // undo command or to PendingDelItem. False means that this call removed nothing, and callers use
 // it to decide whether canvasChanged is due.
+// UndoDeleteGraphic keeps no stacking position. A caller that takes items from between others has
+// to push UndoRestoreStacking first, in the same macro.
 bool CanvasEditor::helperDeleteGraphic(QGraphicsItem* item, bool needUndo)
 {
     if (!item || !item->scene() || !dynamic_cast<BaseGraphic*>(item))
@@ -48,6 +107,9 @@
     commitActivePass();
     m_undoStack->beginMacro(tr("Undo Delete"));
     bool deleted = false;
+    // The selection comes in no particular order and may lie beneath items that stay, so the
+    // stacking is recorded while the scene is still complete.
+    m_undoStack->push(new UndoRestoreStacking(*scene));
     // The call stands left of || so that it runs for each item, even after one succeeded. A child
     // whose parent went first has no scene any more and yields false.
     for (QGraphicsItem* item : selected)
@@ -85,7 +147,9 @@
         scene->clearSelection();
         const QList<QGraphicsItem*> items = scene->items();
         for (QGraphicsItem* item : items) {
-            // Children go with their parent.
+            // Children go with their parent. The list starts with the topmost item, so undo,
+            // which runs backwards, adds the lowest one first and the stacking order comes back
+            // without UndoRestoreStacking.
             if (item->scene() == scene && !item->parentItem())
                 deleted = helperDeleteGraphic(item, needUndo) || deleted;
         }
@@ -115,7 +179,8 @@
     const QList<QGraphicsItem*> items = scene->items();
     for (QGraphicsItem* item : items) {
         // The list is a snapshot: an item may have left the scene since, for instance an empty
-        // text that lost its focus.
+        // text that lost its focus. It starts with the topmost item, so that undo adds the lowest
+        // one first and rebuilds the stacking order, as in editClearView.
         if (item->scene() == scene && !item->parentItem())
             deleted = helperDeleteGraphic(item, true) || deleted;
     }
